The tests in the hex search suite do far more work than their checks need. The range test builds a whole world for each of its cases. It then selects each hex of the map one at a time, with two assertions per hex, only to read one mark bit. The waypoint tests set up a troop cursor for each single waypoint they read. Please make the range sweep and the waypoint reads cheap, so that the suite stays quick and more cases cost little. No check may be weakened, and a failure must still name the hex that is wrong.

The expensive part of this file is the sweep in MarksTheHexesWithinTheLimit. For each of its five cases it walks the full 64 by 64 map and calls MarksAt on every hex. MarksAt runs an EXPECT_TRUE around SelectHexInfoXY and then reads the marks through the context, and the caller wraps the result in an ASSERT_EQ. That is 4096 selections and 8192 assertions per case, or 20480 selections and 40960 assertions for the test, and all of it serves to look at one bit per hex.

The selection is the wasteful step. SelectHexInfoXY moves the context's current hex and its hex cursor along with it, which is right for a rule operation that goes on to work on that hex. The sweep needs neither. It only wants the mark word of each HexInfoRecord, and those records lie one after another in the order x + 64 * y. HexInfoAt in GameContext.h already addresses a record by base pointer and index, so the test can use the documented layout and does not have to invent one.

So I want a helper, MarksExactly, that takes the context and a predicate saying which hexes should be marked. It selects the last hex once, to confirm that the table covers the whole map, and then the first hex, whose record gives the base pointer. From there it reads bit 0 of kMarks by a running index and compares it with the predicate. That is two selections per sweep where there are 4096 today, and the caller needs a single assertion.

The diagnosis must not get worse. Today a mismatch stops the test and prints the coordinates, because the ASSERT_EQ streams x and y. The helper returns a ::testing::AssertionResult, and at the first mismatch in the same row order it returns a failure with the coordinates and whether the hex is marked or not marked. The caller uses ASSERT_TRUE, so the test still stops there, and the SCOPED_TRACE still names the case. The qualified ::testing matters, because inside zv::rules a plain testing means the project's own namespace.

Take the case at (20, 20) with limit 1. For the hex (20, 20) the distance is 0 and the limit is below 2, so the expected value is unmarked. For (21, 20) the distance is 1, so it is expected to be marked. The present lines select each of the two hexes and compare 0 with 0 and 1 with 1. The new lines evaluate the same distance expression in the lambda and compare false with false and true with true, on a mark word read directly. If (21, 20) lost its mark, the present lines would print 21,20 after the failed comparison, and the new ones would print that 21,20 is not marked.

The second repeated cost in that test is the world. Each case constructs a World, which installs the basic rule tables and fills a map with plain terrain, although the five cases differ only in where the troop stands and in the limit. I build one world and one troop before the loop, and each case moves that troop with SetHex through a cursor. SetHex is already how this file takes a troop off the map, and MarkHexesInRange is expected to respond to that, so the troop's record is what the function goes by.

I keep w.Settle() inside the loop. It enters the troops into the hex records again and copies the tables to the shadow, so each case starts with occupancy that matches the moved troop. I could probably drop it, since a range flood on plain ground hardly depends on occupancy, but that would rest on an inference about the search that this test should not make. The recorder and the GameContext also stay per case. That way the MapRedraw count of 1 still belongs to one call, and each case gets its own work grid.

Sharing the world does have one visible consequence: the marks of one case may still be there when the next one starts. This is harmless, and even useful. The test already plants an old mark at (40, 5) and expects it to go, and the sweep expects every hex outside the range to be clear. A leftover disc from the previous case would therefore be caught just as the planted mark is, so the check on clearing becomes slightly stronger.

The waypoint tests have a smaller version of the same problem. The fixture's Waypoint(i) builds a TroopCursor and selects the troop for every single value. QuartersOfTheRoute does this eight times, OnlyTheShadowPlansAroundKnownEnemies five times and TheShadowPlansOnTheTroopsKeptSearchWhileItHolds six times, although the values fall into nine groups that each belong to one moment. ReadWaypoints builds one cursor, selects once and returns all four waypoints as an array, so nineteen cursors become nine.

I considered keeping two cursors in the fixture, one for the live table and one for the shadow, and reading through them for the whole test. I decided against it because the shadow is only filled when Settle runs, and a cursor made in the constructor would lean on how the table directory manages its storage. A cursor per group of four removes the repetition without that assumption.

With all four values in hand, the natural check is on the whole array. OnRow({10, 12, 14, 16}) builds the expected waypoints on row 10 and fills what is not named with kNoHex, so OnRow({10}) stands for a plan that keeps only waypoint 0. Since gtest prints an array as its elements, a failure shows all four positions together.

Comparing whole arrays also covers values that are unchecked today, so I have to be sure of each. The live route from (10, 10) to (22, 10) has 12 steps, so a quarter is 3 steps and the waypoints are 10, 13, 16 and 19. The present lines check only 13 and 19 there, and the 16 follows from the half-way rule in HexSearch.h. For a short route, and for the shadow's plan without a route, the same header says that the rest is 0xFFFF. When the troop already stands on its target, waypoints 1 and 2 are 0xFFFF as well, by that rule and because the short plan just before it leaves them so.

I leave MarksAt in place for the tests that look at a handful of named hexes. For five or six hexes a selection each is cheaper than a sweep of 4096 records, so turning them into whole-map comparisons would work against the purpose. HexDistance is still evaluated once per hex, because it is the independent statement of what the range should be, and replacing it with something precomputed would make the check harder to trust.

What the tests pin down stays the same or becomes stricter: the exact set of marked hexes for the five cases, the reach start and limit, the single redraw, and the waypoints on the live and shadow tables. The helpers need std::array, std::size_t and std::initializer_list, so I include their headers directly, along with cstdint for the integer types that the file already uses. Production code is untouched, since the waste is entirely in how the tests read their results.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "rules/context/RuleHelpers.h"
 #include "rules/search/HexSearch.h"
@@ -23,17 +27,45 @@
     return ctx.GetHexMarks() & 0x0001;
 }
 
+// Succeeds when exactly the hexes for which `expected(x, y)` holds carry the mark; a failure names
+// the first hex that differs. It reads the records of the whole map from one base, so a sweep does
+// not select every hex in turn.
+template <typename Expected>
+::testing::AssertionResult MarksExactly(GameContext& ctx, Expected expected) {
+    if (!ctx.SelectHexInfoXY(kMapSize - 1, kMapSize - 1) || !ctx.SelectHexInfoXY(0, 0)) {
+        return ::testing::AssertionFailure() << "the hex information does not cover the map";
+    }
+    std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(ctx.GetHexInfoRecord());
+    std::size_t index = 0;  // x + 64 * y
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x, ++index) {
+            const std::uint16_t marks = HexInfoAt(base, index)->U16(HexInfoRecord::kMarks);
+            const bool marked = (marks & 0x0001) != 0;
+            if (marked != expected(x, y)) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (marked ? " is marked" : " is not marked");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a reset grid the flood gives the neighbours 0 and the troop's own hex 1, so `limit`
 // marks the hexes up to `limit` steps away, and the troop's own hex from limit 2 on.
 TEST(HexSearchRange, MarksTheHexesWithinTheLimit) {
     struct Case {
         int x, y, limit;
     };
+    // One world serves every case: the cases differ only in the troop's hex and the limit. The
+    // marks a case leaves behind are old marks to the next one.
+    World w(kPlain);
+    const std::uint16_t t = w.Troop(0, 20, 20);
+    TroopCursor cursor(w.tables);
+    ASSERT_TRUE(cursor.Select(t));
     for (const Case& c :
          {Case{20, 20, 1}, Case{20, 21, 2}, Case{20, 20, 3}, Case{1, 1, 5}, Case{62, 40, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " limit " << c.limit);
-        World w(kPlain);
-        const std::uint16_t t = w.Troop(0, c.x, c.y);
+        cursor.SetHex(MakeHexPosition(c.x, c.y));
         w.Settle();
         testing::GameEventsRecorder events;
         GameContext ctx(w.tables, GameContextEnv{&events});
@@ -41,13 +73,10 @@
         ctx.SetHexMarkBits(0x0001);  // an old mark goes
 
         EXPECT_EQ(MarkHexesInRange(ctx, t, static_cast<std::uint8_t>(c.limit), 0), 0);
-        for (int y = 0; y < kMapSize; ++y) {
-            for (int x = 0; x < kMapSize; ++x) {
-                const int d = HexDistance(c.x, c.y, x, y);
-                const bool expected = d == 0 ? c.limit >= 2 : d <= c.limit;
-                ASSERT_EQ(MarksAt(ctx, x, y), expected ? 1 : 0) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(MarksExactly(ctx, [&c](int x, int y) {
+            const int d = HexDistance(c.x, c.y, x, y);
+            return d == 0 ? c.limit >= 2 : d <= c.limit;
+        }));
         EXPECT_EQ(ctx.reachStartX, c.x);
         EXPECT_EQ(ctx.reachLimit, c.limit);
         EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "MapRedraw"), 1);
@@ -151,10 +180,26 @@
         enemy = w.Troop(1, 21, 10, 0x0001);  // a known enemy beyond the target
     }
 
-    std::uint16_t Waypoint(int i, TableId table = TableId::Troop) {
+    using Waypoints = std::array<std::uint16_t, kTroopWaypointCount>;
+
+    // The troop's four waypoints, read through one cursor.
+    Waypoints ReadWaypoints(TableId table = TableId::Troop) {
         TroopCursor cursor(w.tables, table);
         EXPECT_TRUE(cursor.Select(troop));
-        return cursor.GetWaypoint(i);
+        Waypoints hexes;
+        for (int i = 0; i < kTroopWaypointCount; ++i) {
+            hexes[static_cast<std::size_t>(i)] = cursor.GetWaypoint(i);
+        }
+        return hexes;
+    }
+
+    // Waypoints on the drawn row at these x (at most four), the rest without a hex.
+    static Waypoints OnRow(std::initializer_list<int> xs) {
+        Waypoints hexes;
+        hexes.fill(kNoHex);
+        std::size_t i = 0;
+        for (const int x : xs) hexes[i++] = MakeHexPosition(x, 10);
+        return hexes;
     }
 
     World w;
@@ -171,24 +216,19 @@
 
     // 9 steps: a quarter is 2 steps, so waypoints after steps 2, 4 and 6.
     ASSERT_EQ(PlanRouteWaypoints(ctx, troop, MakeHexPosition(19, 10)), 1);
-    EXPECT_EQ(Waypoint(0), MakeHexPosition(10, 10));
-    EXPECT_EQ(Waypoint(1), MakeHexPosition(12, 10));
-    EXPECT_EQ(Waypoint(2), MakeHexPosition(14, 10));
-    EXPECT_EQ(Waypoint(3), MakeHexPosition(16, 10));
+    EXPECT_EQ(ReadWaypoints(), OnRow({10, 12, 14, 16}));
     // The live context planned on its own instance, not the map windows'.
     EXPECT_EQ(set.Ctx().GetCellCost(19, 10), 18);
     EXPECT_EQ(set.Map().GetCellCost(19, 10), kUnreachedCost);
 
     // Fewer than 4 steps keep only waypoint 0.
     ASSERT_EQ(PlanRouteWaypointsOnMap(ctx, troop, MakeHexPosition(12, 10)), 1);
-    EXPECT_EQ(Waypoint(0), MakeHexPosition(10, 10));
-    EXPECT_EQ(Waypoint(1), kNoHex);
+    EXPECT_EQ(ReadWaypoints(), OnRow({10}));
     EXPECT_EQ(set.Map().GetCellCost(12, 10), 4);
 
     // Already there.
     EXPECT_EQ(PlanRouteWaypoints(ctx, troop, MakeHexPosition(10, 10)), 0);
-    EXPECT_EQ(Waypoint(0), MakeHexPosition(10, 10));
-    EXPECT_EQ(Waypoint(3), kNoHex);
+    EXPECT_EQ(ReadWaypoints(), OnRow({10}));
 
     // Not on the map.
     TroopCursor cursor(w.tables);
@@ -201,15 +241,14 @@
     w.Settle();
     GameContext live(w.tables);
     ASSERT_EQ(PlanRouteWaypoints(live, troop, MakeHexPosition(22, 10)), 1);
-    EXPECT_EQ(Waypoint(1), MakeHexPosition(13, 10));
-    EXPECT_EQ(Waypoint(3), MakeHexPosition(19, 10));
+    // 12 steps: a quarter is 3 steps.
+    EXPECT_EQ(ReadWaypoints(), OnRow({10, 13, 16, 19}));
 
     ShadowGameContext shadow(w.tables);
     ASSERT_EQ(PlanRouteWaypoints(shadow, troop, MakeHexPosition(22, 10)), 1);
-    EXPECT_EQ(Waypoint(0, TableId::ShadowTroop), MakeHexPosition(10, 10));
-    EXPECT_EQ(Waypoint(1, TableId::ShadowTroop), kNoHex);
+    EXPECT_EQ(ReadWaypoints(TableId::ShadowTroop), OnRow({10}));
     // The live record is the live context's alone.
-    EXPECT_EQ(Waypoint(1), MakeHexPosition(13, 10));
+    EXPECT_EQ(ReadWaypoints(), OnRow({10, 13, 16, 19}));
 }
 
 // With the step's reuse on, the shadow plans on the troop's kept search when nothing it depends on
@@ -236,16 +275,14 @@
     set.Sim().ResetGrid();
 
     ASSERT_EQ(PlanRouteWaypoints(shadow, troop, MakeHexPosition(19, 10)), 1);
-    EXPECT_EQ(Waypoint(1, TableId::ShadowTroop), MakeHexPosition(12, 10));
-    EXPECT_EQ(Waypoint(2, TableId::ShadowTroop), MakeHexPosition(14, 10));
-    EXPECT_EQ(Waypoint(3, TableId::ShadowTroop), MakeHexPosition(16, 10));
+    EXPECT_EQ(ReadWaypoints(TableId::ShadowTroop), OnRow({10, 12, 14, 16}));
     // A search of its own would have stopped at the target's cost, 18.
     EXPECT_EQ(set.Sim().GetCellCost(20, 10), 20);
 
     // Without the reuse the same waypoints from a search of its own.
     set.SetReuseTroopSearches(false);
     ASSERT_EQ(PlanRouteWaypoints(shadow, troop, MakeHexPosition(19, 10)), 1);
-    EXPECT_EQ(Waypoint(2, TableId::ShadowTroop), MakeHexPosition(14, 10));
+    EXPECT_EQ(ReadWaypoints(TableId::ShadowTroop), OnRow({10, 12, 14, 16}));
     EXPECT_EQ(set.Sim().GetCellCost(20, 10), kUnreachedCost);
 
     // The known enemy steps onto the way: the kept search no longer matches.
@@ -254,8 +291,7 @@
     ASSERT_TRUE(shadowTroops.Select(enemy));
     shadowTroops.SetHex(MakeHexPosition(15, 10));
     ASSERT_EQ(PlanRouteWaypoints(shadow, troop, MakeHexPosition(19, 10)), 1);
-    EXPECT_EQ(Waypoint(0, TableId::ShadowTroop), MakeHexPosition(10, 10));
-    EXPECT_EQ(Waypoint(1, TableId::ShadowTroop), kNoHex);
+    EXPECT_EQ(ReadWaypoints(TableId::ShadowTroop), OnRow({10}));
     EXPECT_EQ(set.Sim().GetCellCost(19, 10), kUnreachedCost);
 }
 
